The table checks in the tokenizer tests cannot describe input that contains a character no token may begin with. The first syntax error leaves the helper that lists tokens with their places, so the rows read before it are lost and nothing after it is compared. Let such a table state where the error falls among the tokens and which tokens and places follow it. Cover rejected characters alone, in pairs, between names, on a later line, and right after an operator or exponent that was looked ahead and given back. A tokenizer that gets stuck on a rejected character must fail the check, not hang it.

placesOf builds one ExpressTokenizer over a text and calls getToken in an endless loop, pushing a "kind at line:column" row each time, and it returns once it has pushed the END_OF_FILE row. Nothing in that loop catches anything. When getToken throws ExpressParser::SyntaxError, the exception leaves placesOf, and the rows collected so far are destroyed with the local list. A table entry with a rejected character therefore cannot be compared with anything.

Take the text "a%b". Under the present lines the first call gives "IDENTIFIER a at 1:2", the second call throws, and the caller gets an exception instead of a list. Under the new lines the list holds "IDENTIFIER a at 1:2", then the message "ExpressTokenizer didn't expect the character % here...", then "IDENTIFIER b at 1:4" and "END_OF_FILE at 1:5". This shows where the error falls and also that the rejected character still counts as one column.

I put the catch inside placesOf, around a single getToken call, so that the loop goes on with the same tokenizer after an error. A second helper only for erroneous input would repeat the whole loop, and it would need its own table check as well. With the change in placesOf, vPlacesCheck can take such entries as it is, because it only compares lists of strings. I leave tokensOf alone: its rows carry no places, and the places after an error are what I want to pin. I catch only SyntaxError, so any other exception, such as one for a number out of range, still leaves the helper.

Reading on after an error brings one new danger. If the tokenizer ever stopped consuming the character it rejects, an endless loop would collect the same message until memory ran out. Each token or error uses up at least one byte of the text, and the end of the input adds one row, so a text of n bytes can give at most n + 1 rows. I use that as the loop condition. A tokenizer that is stuck on "%" then gives two error rows and no END_OF_FILE row, and the comparison fails with a readable list. Empty text still gets its one row, because zero rows are not more than zero bytes.

The error row is the exception's own message. The exception is not known here to carry a line or column, so I do not invent a place for it; the tokens around it show the position well enough. To keep the tables readable, a small function sUnexpected builds the message from the rejected byte. The test that tries all byte values already spells out the same text, so it can use sUnexpected too. It compares the same string as before, since its text is exactly that one byte.

The first table covers plain positions. "%" gives the error and then "END_OF_FILE at 1:3", and "#$" gives two errors before "END_OF_FILE at 1:4". "a\n%b" puts the error on the second line, where b stands at 2:2, because columns after a line feed lack the extra one of the first line.

The second table covers the give-back paths, which I find the more interesting ones. In ":<%" the tokenizer has looked past the colon when it meets the rejected character, so the rows are COLON at 1:3, the error, and the end at 1:5. In "2.0E+%" the letter E is dropped, the sign comes back as ADD at 1:6, and only then is the error due. These places should match those that an ordinary letter gives in the same position. An error raised too early, or a character lost during look-ahead, would change the rows.

Two comments need care. The opening comment of the file says how tokensOf and placesOf drive the tokenizer, so it should mention that placesOf turns a SyntaxError into a row. The comment inside placesOf says that the END_OF_FILE row is always the last element, which no longer holds when the bound ends the loop, so it has to explain the bound as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpressTokenizer from the outside by turning each token it yields into a text row, such
  * as "IDENTIFIER a" or "COLON at 1:3", and comparing lists of rows with expected ones. tokensOf
- * and placesOf drive one tokenizer over a text, calling getToken until END_OF_FILE, and
+ * and placesOf drive one tokenizer over a text, calling getToken until END_OF_FILE, where placesOf
+ * also turns each SyntaxError into a row and reads on, and
  * vTokensCheck and vPlacesCheck run tables of Row entries through them. The tests pin the kind
  * numbers and names, keywords in any letter case, longest-match operators and given-back
  * look-ahead, comments, literal values, line and column counting, the repeated end of input,
@@ -147,18 +148,24 @@
     return tokens;
 }
 
-/// All tokens with their places, the end of the input included.
+/// All tokens with their places, the end of the input included. A SyntaxError gives its message as a row.
 Strings placesOf(std::string_view text) {
     ExpressTokenizer tokenizer(text);
     Strings tokens;
     // Unlike tokensOf, the row is pushed before the kind is tested, so the END_OF_FILE row with
-    // its place is always the last element.
-    for (;;) {
-        const auto token = tokenizer.getToken();
-        tokens.push_back(sTokenAndPlace(token));
-        if (token.kind == ExpressTokenKind::END_OF_FILE)
-            return tokens;
+    // its place is the last element. Each token or error takes at least one byte, so size + 1 rows
+    // reach the end; the bound stops a tokenizer that never consumes the byte it rejects.
+    while (tokens.size() <= text.size()) {
+        try {
+            const auto token = tokenizer.getToken();
+            tokens.push_back(sTokenAndPlace(token));
+            if (token.kind == ExpressTokenKind::END_OF_FILE)
+                break;
+        } catch (const ExpressParser::SyntaxError& error) {
+            tokens.emplace_back(error.what());
+        }
     }
+    return tokens;
 }
 
 // One table entry: an input and the rows it must produce. text is a std::string_view and owns
@@ -797,6 +804,11 @@
 
 // ---- Characters that begin no token
 
+/// The message of the SyntaxError for a byte that begins no token, which is also its row in placesOf.
+std::string sUnexpected(char byte) {
+    return std::string("ExpressTokenizer didn't expect the character ") + byte + " here...";
+}
+
 constexpr std::string_view Beginners = "\t\n\r ()*+,-./:;<=>?[\\]{|}'";
 
 bool isBeginner(char byte) {
@@ -823,8 +835,7 @@
         } catch (const ExpressParser::SyntaxError& error) {
             // The message embeds the raw byte, e.g. "ExpressTokenizer didn't expect the character
             // % here...".
-            EXPECT_EQ(error.what(), "ExpressTokenizer didn't expect the character " + text + " here...")
-                << value;
+            EXPECT_EQ(error.what(), sUnexpected(text[0])) << value;
         }
     }
     // 256 bytes without zero, 62 letters and digits, and the beginners.
@@ -850,6 +861,25 @@
     EXPECT_EQ(sTokenAndPlace(tokenizer.getToken()), "IDENTIFIER a at 1:3");
     EXPECT_THROW(tokenizer.getToken(), ExpressParser::SyntaxError);
     EXPECT_EQ(sTokenAndPlace(tokenizer.getToken()), "IDENTIFIER b at 1:5");
+}
+
+TEST(ExpressTokenizerTest, UnexpectedCharactersCountAsColumns) {
+    vPlacesCheck({
+        {"%", {sUnexpected('%'), "END_OF_FILE at 1:3"}},
+        {"#$", {sUnexpected('#'), sUnexpected('$'), "END_OF_FILE at 1:4"}},
+        {"a%b", {"IDENTIFIER a at 1:2", sUnexpected('%'), "IDENTIFIER b at 1:4", "END_OF_FILE at 1:5"}},
+        {"a\n%b", {"IDENTIFIER a at 1:2", sUnexpected('%'), "IDENTIFIER b at 2:2", "END_OF_FILE at 2:3"}},
+    });
+}
+
+TEST(ExpressTokenizerTest, UnexpectedCharacterAfterWhatWasGivenBackIsStillAnError) {
+    // The tokens before the error are those that a letter in its place would leave.
+    vPlacesCheck({
+        {":<%", {"COLON at 1:3", sUnexpected('%'), "END_OF_FILE at 1:5"}},
+        {":<>%", {"COLON at 1:3", "GREATER at 1:4", sUnexpected('%'), "END_OF_FILE at 1:6"}},
+        {"2.0E%", {"REAL_LITERAL 2 at 1:5", sUnexpected('%'), "END_OF_FILE at 1:7"}},
+        {"2.0E+%", {"REAL_LITERAL 2 at 1:5", "ADD at 1:6", sUnexpected('%'), "END_OF_FILE at 1:8"}},
+    });
 }
 
 TEST(ExpressTokenizerTest, ByteAbove0x7FEndsAnIdentifierAndIsAnError) {
